The JACK port name checks run each list of ports in one order only. They also don't cover a physical port's alias that equals the full name of a port shown under its own alias. Please cover both, because a wrong name there points users at the wrong port.

The loop calls jackDeviceNames once per case, with the ports in the order in which the case lists them. The contract in the header is that a physical port shows its first alias unless that alias is the full name or the alias of another port of the list. That says nothing about which port comes first, so a clash must be found whether the other port stands before or after. In the present case about another port's full name, "a2j:Keys" comes first and the physical port second. An implementation that looked only at the ports before the current one would pass this case, yet list "a2j:Keys" twice if the server reported the ports the other way round.

I prefer to run every case a second time in reverse over writing mirrored copies of some cases. The names are promised in the order of the ports, so the expected names are simply reversed too, and any case added later gets the same check. For the a2j case, the present loop expects "a2j:Keys", "system:midi_capture_1"; the reversed run additionally expects "system:midi_capture_1", "a2j:Keys". The failure message has to say which of the two runs failed, since both share the text in what.

The second gap is about what an alias is compared with. In the a2j case the clashing port has no alias, so its full name is also the name it shows. A comparison against shown names alone would therefore pass. I want a port "system:midi_capture_1" that shows "Keys", next to a second port whose alias is "system:midi_capture_1". The second must stay "system:midi_capture_2", because the rule counts the full name even when the list shows something else.

The symmetric form deserves a case as well: two physical ports, each with the other's full name as its alias. Showing the aliases would give two distinct names, but swapped, so checking for duplicates would not catch it. By the rule both keep their full names. All these expectations follow from the documented rule, so jackDeviceNames itself should need no change.

@@ -33,6 +33,13 @@
         {"an alias that is another port's full name",
          {{"a2j:Keys", false, ""}, {"system:midi_capture_1", true, "a2j:Keys"}},
          {"a2j:Keys", "system:midi_capture_1"}},
+        {"an alias that is the full name of a port which shows its own alias",
+         {{"system:midi_capture_1", true, "Keys"}, {"system:midi_capture_2", true, "system:midi_capture_1"}},
+         {"Keys", "system:midi_capture_2"}},
+        {"two physical ports, each with the other's full name as its alias",
+         {{"system:midi_capture_1", true, "system:midi_capture_2"},
+          {"system:midi_capture_2", true, "system:midi_capture_1"}},
+         {"system:midi_capture_1", "system:midi_capture_2"}},
         {"an alias that only an application port has is not shown by it, nor taken from it",
          {{"synth:in", false, "Keys"}, {"system:midi_capture_1", true, "Keys"}},
          {"synth:in", "Keys"}},
@@ -47,5 +54,12 @@
          {"system:midi_capture_1", "system:midi_capture_2"}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(jackDeviceNames(c.ports), c.names) << c.what;
+
+        // A port's name does not depend on where the server lists it.
+        const std::vector<JackPortFacts> reversedPorts(c.ports.rbegin(), c.ports.rend());
+        const Names reversedNames(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(jackDeviceNames(reversedPorts), reversedNames) << c.what << " (ports in reverse order)";
+    }
 }
